The timer tests say that times on the virtual clock are exact, yet the counting callback notes only how often it ran. A one-shot event that fires far too late, or a periodic event whose ticks are bunched or drifting, can still give the expected count. The periodic, one-shot and platform-clock tests should also check when their callbacks ran, measured from when the event was set. We also want coverage of two periodic events with different periods running side by side, including that killing one leaves the other's ticks where they belong.

The callback Count stores the event id, the thread and the user value in a Counter, and then raises calls. Nothing in it records when a call happens. The tests can therefore ask how many calls have arrived by the end of a Sleep, but not at which platform time each one ran. That is an odd gap, because the comment above the tests says that the times on the virtual clock are exact.

The one-shot test shows the cost. It sets an event with a delay of 5, expects 0 calls after Sleep(4), and expects 1 call after a further Sleep(50). An event that fires 40 ms after it was set satisfies both checks, because 40 lies between 4 and 54. Once the time is kept, the same test compares the recorded time minus the start with 5. A value of 40 then fails, while the correct value of 5 passes.

The periodic test has the same weakness. It sleeps 17 ms and expects 3 calls, with a comment that names the ticks 5, 10 and 15. If the ticks came at 1, 2 and 3 and then stopped, the count would still be 3 and the comment would be wrong without any failure. With the times kept, the differences 1, 2 and 3 are compared with 5, 10 and 15, so the comment becomes something that the test enforces.

I considered keeping only the time of the latest call, in the manner of lastId. That is smaller, but it would say nothing about the earlier ticks: 1, 2 and 15 would pass in the periodic test. Splitting the sleeps into single milliseconds and checking the count after each one would also work, but it would make each test long and hide what it is about. A short array of times, indexed by the call number, keeps the tests readable and covers each tick they expect.

The array has to have a fixed size, because the timer thread writes it while the test thread may read it, and a growing vector would need a lock. Sixteen entries are enough, since the largest count among the tests that read the times is 10. Count writes a time only while the call number is below that limit, so a runaway event cannot write past the end. Later calls are still counted, and the helper that checks the times refuses a count above the limit, so it never reads past the end either.

The order of the writes matters. Count already raises calls last, so that a test which sees the new count also sees the other values of that call. The time has to be stored before that increment for the same reason, and the comment there should name it too. Reading calls first to get the index is safe, because callbacks run on the platform's single timer thread, and each Counter in these tests is written only from there.

The expected values rest on how the virtual clock behaves. It stands still while any thread that has used the kernel runs, and it jumps to the earliest deadline once they are all blocked. A start taken with timeGetTime just before timeSetEvent is therefore the moment at which the event is set, and timeGetTime inside the callback gives the deadline that woke it. On the real clock such equality would be unsafe, so I compare times only in tests that hold a VirtualClock. The subtraction is on DWORD values, so it also survives the 32-bit wrap.

In the platform-clock test the event has a period of 100 and the sleep lasts 1050, which gives ten calls. The same helper applies: it compares call number n with n times the period after the start, so the ten recorded times have to be 100 through 1000. The failure message carries the call number and the period, because the failing line lies in the helper and would not otherwise tell which tick was wrong. The existing count checks stay beside it, since the helper by itself accepts a Counter with no calls.

Recorded times also make a test of two simultaneous events worthwhile. With periods of 4 and 6, a sleep of 13 ms covers the ticks 4, 8 and 12 of one event and 6 and 12 of the other, so the counts are 3 and 2. Both are due at 12, which exercises a shared deadline. I do not assert which of the two runs first there, because nothing in the interface promises an order.

That test then kills the faster event and sleeps 12 ms more, up to 25. The faster count has to stay at 3, and the slower one has to reach 4 with ticks at 18 and 24. Checking the times of both at the end pins down that the kill neither shifts nor drops the ticks of the surviving event. Comparing lastId with each id also shows that every Counter was last called for its own event. I use EXPECT_NE for the two ids, so that a failure to set one event still lets the test reach the kill of the other.

@@ -28,6 +28,10 @@
   std::atomic<UINT> lastId{0};
   std::atomic<DWORD> thread{0};
   std::atomic<DWORD_PTR> user{0};
+  // Platform times of the first calls, in order. Later calls are counted, but their times are not
+  // kept.
+  static constexpr int kTimesKept = 16;
+  std::atomic<DWORD> times[kTimesKept]{};
 };
 
 void CALLBACK Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -35,9 +39,22 @@
   counter->lastId = id;
   counter->thread = GetCurrentThreadId();
   counter->user = user;
-  // The count goes up last, so a test that sees the new count also sees the id, thread and user
-  // value of that call.
+  const int call = counter->calls;
+  if (call < Counter::kTimesKept) counter->times[call] = timeGetTime();
+  // The count goes up last, so a test that sees the new count also sees the id, thread, user value
+  // and time of that call.
   ++counter->calls;
+}
+
+// Expects the calls so far at one period after start, two periods after it and so on. Exact times
+// need the virtual clock. How many calls there should be is for the test itself to check.
+void ExpectCallsOnPeriod(const Counter& counter, DWORD start, DWORD period) {
+  const int calls = counter.calls.load();
+  ASSERT_LE(calls, Counter::kTimesKept);
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_EQ(counter.times[i].load() - start, period * static_cast<DWORD>(i + 1))
+        << "call " << (i + 1) << " of the event with period " << period;
+  }
 }
 
 // Timer events below run on the virtual clock: the times are exact, and a
@@ -81,10 +98,12 @@
 TEST_F(Timers, PeriodicEventRunsOnTheTimerThreadUntilKilled) {
   velmor::testing::VirtualClock clock;
   Counter counter;
+  const DWORD start = timeGetTime();
   UINT id = timeSetEvent(5, 1, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
   ASSERT_NE(id, 0u);
   Sleep(17);  // ticks at 5, 10 and 15
   EXPECT_EQ(counter.calls.load(), 3);
+  ExpectCallsOnPeriod(counter, start, 5);
   EXPECT_EQ(counter.lastId.load(), id);
   EXPECT_EQ(counter.user.load(), reinterpret_cast<DWORD_PTR>(&counter));
   EXPECT_NE(counter.thread.load(), GetCurrentThreadId());
@@ -100,6 +119,7 @@
   Counter counter;
   // Comparing with the count from before the event keeps the check independent of other events.
   size_t before = velmor::testing::RunningTimerEvents();
+  const DWORD start = timeGetTime();
   UINT id = timeSetEvent(5, 0, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   Sleep(4);
@@ -108,6 +128,8 @@
   // did not repeat.
   Sleep(50);
   EXPECT_EQ(counter.calls.load(), 1);
+  // The count alone would also accept a call that came late, anywhere up to 54 ms.
+  EXPECT_EQ(counter.times[0].load() - start, 5u);
   EXPECT_EQ(velmor::testing::RunningTimerEvents(), before);
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
@@ -198,12 +220,38 @@
 TEST_F(Timers, EventsRunOnThePlatformClock) {
   velmor::testing::VirtualClock clock;
   Counter counter;
+  const DWORD start = timeGetTime();
   UINT id = timeSetEvent(100, 1, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
   // Ticks fall at 100, 200 and so on up to 1000, which makes ten; the next would come at 1100.
   // Stopping halfway between two ticks keeps the count clear of a boundary.
   Sleep(1050);
   timeKillEvent(id);
   EXPECT_EQ(counter.calls.load(), 10);
+  ExpectCallsOnPeriod(counter, start, 100);
+}
+
+TEST_F(Timers, EventsWithDifferentPeriodsKeepTheirOwnTimes) {
+  velmor::testing::VirtualClock clock;
+  Counter fast;
+  Counter slow;
+  const DWORD start = timeGetTime();
+  UINT fastId = timeSetEvent(4, 0, Count, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+  UINT slowId = timeSetEvent(6, 0, Count, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+  EXPECT_NE(fastId, 0u);
+  EXPECT_NE(slowId, 0u);
+  Sleep(13);  // ticks at 4, 8 and 12 for the one, at 6 and 12 for the other
+  EXPECT_EQ(fast.calls.load(), 3);
+  EXPECT_EQ(slow.calls.load(), 2);
+  // Killing one event must neither move nor drop the ticks of the other.
+  EXPECT_EQ(timeKillEvent(fastId), static_cast<MMRESULT>(TIMERR_NOERROR));
+  Sleep(12);  // up to 25, past the slow ticks at 18 and 24
+  EXPECT_EQ(timeKillEvent(slowId), static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(fast.calls.load(), 3);
+  EXPECT_EQ(slow.calls.load(), 4);
+  EXPECT_EQ(fast.lastId.load(), fastId);
+  EXPECT_EQ(slow.lastId.load(), slowId);
+  ExpectCallsOnPeriod(fast, start, 4);
+  ExpectCallsOnPeriod(slow, start, 6);
 }
 
 TEST_F(Timers, AnEventUnderWayFollowsAScaleChange) {
